In the stories window, picking a reference shows only that reference's passage. A story whose text is spread over several references therefore has to be read piece by piece. I want to read a story in one go in the main window: either all of its references in order, or from the selected reference to the end. This should be reachable from a right-click on any of the window's three lists and from the keyboard. The title should name every reference shown. Picking a single reference must work as it does now. The search results list should also get a tooltip that mentions this.

At present lstReferences_Click is the handler that brings story text to the main window. It takes the current story and the current reference, calls Passagebystandard with that one reference, and passes the text to ShowTitledPassage with a title made of the story name, " - " and the reference. There is no handling for more than one reference at a time.

That is a real gap for stories. stories.dat holds a list of references per story, separated by ";", and a story such as Noah may well carry "Gen 6:9-22;Gen 7:1-24". With the present handler, a pick of the first reference shows "Noah - Gen 6:9-22" with only those verses. To read on, the user has to come back and pick "Gen 7:1-24", which replaces the first text.

The host is already prepared for more. ShowTitledPassage takes a list of references and describes it as what the text was read from, in order, with a topic's pieces as the example. So the stories window only has to read several references, join their texts and hand over the full list. Nothing on the PassageHost side needs to change.

The tempting shortcut is to join the references with commas and make one call to Passagebystandard, because it accepts a comma-separated list. That is wrong for some books. In such a list, an item that begins with a digit after a comma continues the current book, so "John 3:16,1 John 4:7" would read the second item as a chapter of John. I therefore read each reference with its own call, in PassageOf, exactly as a single pick does.

Separate calls would open the same book file again for each reference, and a story usually stays within one book. clsBible::BookCache exists for a caller that reads many passages in a row, so PassageOf holds one while it works, but only when there is more than one reference. A single pick keeps the plain read that it has today.

The joined texts need a visible break. I do not want to depend on whether a passage already ends with a line break, so PassageOf adds a CrLf only if the text so far lacks one, and then another CrLf. The result has an empty line between two pieces in either case. A piece that comes back empty is skipped, so it leaves no double gap. With one reference the loop returns the engine's text unchanged.

For the Noah example, the new whole-story command calls Passagebystandard twice and shows one text under the title "Noah - Gen 6:9-22, Gen 7:1-24", with both references in the list given to the host. If the user picks "Gen 7:1-24" alone, the title is still "Noah - Gen 7:1-24" and the list still holds that one entry, because joining a single item adds nothing to it.

A trailing ";" in the references field gives an extra empty piece, since n separators yield n + 1 pieces. For a field "Gen 6:9-22;Gen 7:1-24;" the whole story should consist of two references, not three. ReferencesFrom therefore leaves out blank rows when it collects the references. I do not filter in ShowReferences itself, because lstReferences_Click also goes through it, and a pick of a blank row should keep doing what it does today.

Errors keep their present form. ShowReferences catches RuntimeError around the whole read, shows the same critical message built from EngineErrorText, CrLf and the file, and returns before it calls the host. If the second of two references fails, the user sees one message and no half story under a title that promises both. A partial text with a warning would be possible, but it is easy to mistake for the complete story.

The commands live in a small file-local class, StoryReader, which is a child of the window in the same way as PageListFitter is a child of its page. It uses only the public controls of frmStories and the public lstResults_Click, so the class declaration stays as it is. BuildControls creates it after the controls and their connections exist. The shared code is in free functions, which lets lstReferences_Click shrink to a null check and one call.

I build the menu at the moment it is requested instead of keeping permanent actions on the lists. The entries depend on which references are listed then, and permanent actions would need their enabled state updated at every refill and every move of the selection. With a fresh menu, both entries are disabled exactly when there is nothing to show. The menu deletes itself when it closes.

The results list needs one extra step. A result can remain highlighted there while another story has since been picked on the other tab, and a right-click on the entry that is already current probably does not count as a new pick. The menu would then act on the wrong story. So ShowMenu compares the stored position of the current result with the current row of lstStories, and calls lstResults_Click when they differ.

For the keyboard I choose Ctrl+R for the whole story and Ctrl+Shift+R for the part from the selected reference on. Variants of Enter are a poor choice, because Enter presses Search on the "Search" tab. The menu entries show the keys after a tab character, so users can learn them there. On the first reference both commands show the same text, which is harmless. I also give lstResults a tooltip, as it is created without one here, and I leave the tooltip of lstReferences alone.

Tests should use a recording host and a story with two references. They should pin the title, the order of the texts, the empty line and the reference list for the whole story, and then the same from the second row. Further cases worth pinning are a field with a trailing ";", a book name that begins with a digit as the second reference, and a missing book file that gives one message and no call to the host. A plain pick should still give the same title, text and single-entry list as before.

@@ -4,22 +4,29 @@
 #include "app/Program.h"
 #include "bible/RuntimeError.h"
 #include "bible/TextUtil.h"
+#include "bible/clsBible.h"
 #include "library/gui/StudyListPick.h"
 #include "platform/gui/Twips.h"
 #include "platform/gui/WindowPosition.h"
 #include "settings/gui/ApplyStyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,12 @@
 constexpr int ListBottomGap = 20;
 // The tab control ends this far above the references list.
 constexpr int TabBottomGap = 10;
+// The commands that show several references of a story as one text, and
+// their keys (as QKeySequence reads them and the menu shows them).
+const QString WholeStoryCaption = QStringLiteral("Show Whole Story");
+const QString WholeStoryKeys = QStringLiteral("Ctrl+R");
+const QString RestOfStoryCaption = QStringLiteral("Show Story from This Reference");
+const QString RestOfStoryKeys = QStringLiteral("Ctrl+Shift+R");
 
 // Keeps the lists of the tab pages ending ListBottomGap twips above the
 // bottom of the tab control, whenever a page changes size.
@@ -60,6 +73,123 @@
 private:
     TwipLayout& m_places;
     QListWidget* m_list;
+};
+
+// The references listed from row `first` to the end. Blank ones are left out
+// (a ";" at the end of a story's references field gives one).
+QStringList ReferencesFrom(const QListWidget* list, int first)
+{
+    QStringList references;
+    for (int row = std::max(0, first); row < list->count(); ++row) {
+        const QString reference = list->item(row)->text();
+        if (!reference.trimmed().isEmpty())
+            references.append(reference);
+    }
+    return references;
+}
+
+// The text of the references, in order, with an empty line between two
+// texts; a reference that gives no text leaves no gap. Each is read on its
+// own, not as one comma-separated list: in a list, a book name that begins
+// with a digit ("1 John") would count as a chapter of the book before it.
+// Throws RuntimeError as Passagebystandard does.
+QString PassageOf(clsBible& bible, const QStringList& references)
+{
+    // several references: each book file is read once
+    std::optional<clsBible::BookCache> books;
+    if (references.size() > 1)
+        books.emplace(bible);
+    QString text;
+    for (const QString& reference : references) {
+        const QString piece = bible.Passagebystandard(reference);
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            if (!text.endsWith(CrLf))
+                text += CrLf;
+            text += CrLf;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Shows the references of the current story as one passage in the main
+// window, titled story name + " - " + the references. When one of them
+// cannot be read, the error is reported and nothing is shown.
+void ShowReferences(frmStories& window, Program& program, PassageHost& host, const QStringList& references)
+{
+    const QListWidgetItem* story = window.lstStories->currentItem();
+    if (story == nullptr || references.isEmpty())
+        return;
+    QString text;
+    try {
+        text = PassageOf(program.Bible(), references);
+    } catch (const RuntimeError& error) {
+        program.Messages().Show(&window, EngineErrorText(error.Number(), error.Description()) + CrLf + error.File(),
+                                MsgBox::Icon::Critical);
+        return;
+    }
+    host.ShowTitledPassage(story->text() + QStringLiteral(" - ") + references.join(QStringLiteral(", ")), text,
+                           references);
+}
+
+// Reading a story in one go: a context menu on the three lists, and keys,
+// that show all the listed references, or those from the current one on, as
+// one passage. Made once the window has its controls.
+class StoryReader : public QObject {
+public:
+    StoryReader(frmStories& window, Program& program, PassageHost& host)
+        : QObject(&window), m_window(window), m_program(program), m_host(host)
+    {
+        auto* whole = new QShortcut(QKeySequence::fromString(WholeStoryKeys), &window);
+        connect(whole, &QShortcut::activated, this, [this] { Show(WholeStory()); });
+        auto* rest = new QShortcut(QKeySequence::fromString(RestOfStoryKeys), &window);
+        connect(rest, &QShortcut::activated, this, [this] { Show(RestOfStory()); });
+
+        for (QListWidget* list : {window.lstStories, window.lstResults, window.lstReferences}) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [this, list](const QPoint& at) { ShowMenu(list, at); });
+        }
+    }
+
+private:
+    QStringList WholeStory() const { return ReferencesFrom(m_window.lstReferences, 0); }
+    QStringList RestOfStory() const
+    {
+        return ReferencesFrom(m_window.lstReferences, m_window.lstReferences->currentRow());
+    }
+
+    void Show(const QStringList& references) { ShowReferences(m_window, m_program, m_host, references); }
+
+    void ShowMenu(QListWidget* list, const QPoint& at)
+    {
+        // The current result may name another story than the one picked last
+        // (on the "Stories" tab): the menu is for the story it was opened on.
+        if (list == m_window.lstResults) {
+            const QListWidgetItem* result = list->currentItem();
+            if (result != nullptr && result->data(Qt::UserRole).toInt() != m_window.lstStories->currentRow())
+                m_window.lstResults_Click();
+        }
+        auto* menu = new QMenu(&m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, WholeStoryCaption, WholeStoryKeys, WholeStory());
+        AddEntry(menu, RestOfStoryCaption, RestOfStoryKeys, RestOfStory());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    }
+
+    // An entry that shows `references`; disabled when there are none.
+    void AddEntry(QMenu* menu, const QString& caption, const QString& keys, const QStringList& references)
+    {
+        QAction* entry = menu->addAction(caption + QStringLiteral("\t") + keys);
+        entry->setEnabled(!references.isEmpty());
+        connect(entry, &QAction::triggered, this, [this, references] { Show(references); });
+    }
+
+    frmStories& m_window;
+    Program& m_program;
+    PassageHost& m_host;
 };
 
 } // namespace
@@ -98,6 +228,7 @@
     cmdSearch->setDefault(true);
     Place(cmdSearch, 3735, 60, 1095, 345);
     lstResults = new QListWidget(searchPage);
+    lstResults->setToolTip(QStringLiteral("Select a story to see its references, or right-click it to read it whole"));
     Place(lstResults, 60, 480, 4770, 3580);
 
     lstReferences = new QListWidget(this);
@@ -111,6 +242,8 @@
     ConnectListPick(lstReferences, this, [this] { lstReferences_Click(); });
     ConnectListPick(lstResults, this, [this] { lstResults_Click(); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmStories::cmdSearch_Click);
+
+    new StoryReader(*this, m_program, m_host);
 }
 
 // ---- load and unload ------------------------------------------------------------------
@@ -219,19 +352,10 @@
 
 void frmStories::lstReferences_Click()
 {
-    const QListWidgetItem* story = lstStories->currentItem();
     const QListWidgetItem* reference = lstReferences->currentItem();
-    if (story == nullptr || reference == nullptr)
-        return;
-    QString text;
-    try {
-        text = m_program.Bible().Passagebystandard(reference->text());
-    } catch (const RuntimeError& error) {
-        m_program.Messages().Show(this, EngineErrorText(error.Number(), error.Description()) + CrLf + error.File(),
-                                  MsgBox::Icon::Critical);
-        return;
-    }
-    m_host.ShowTitledPassage(story->text() + QStringLiteral(" - ") + reference->text(), text, {reference->text()});
+    if (reference == nullptr)
+        return;
+    ShowReferences(*this, m_program, m_host, {reference->text()});
 }
 
 // ---- search -------------------------------------------------------------------------
